The first-time help of a level shows its pages one at a time, and the player goes on with a tap or a key. The card never says how many pages there are or how many are still to come, so a player who wants to start the run cannot tell whether one more tap or five more will do it. When the help has more than one page, the card should show at a glance how many pages it has and how far the player has come. The display must be readable without relying on hue. A help of a single page should look as it does now.

The help card is a `Page` node of 960 by 520 canvas units with a `Caption` on it. `TutorialCaption` keeps that caption current: every `LateUpdate` it reads `TutorialScript::pagesSkipped` and, if the index is inside `pages`, copies the matching string into the text. That is all it does with the index. The component already holds both numbers the player would like to know, the current page and `pages.size()`, but neither reaches the screen.

The gap is therefore one of display, not of state. I want a row of small marks along the top of the card, one per page, dark for the pages reached and faint for those to come. `TutorialCaption` is the right place to drive them, because it already follows the page index every frame. A second component reading the same static would have to repeat the same handling of an index outside the range, and the two could drift apart.

A text such as "2 / 3" would also work, but it would be one more string on a card that already carries a caption to read. A row of marks needs no reading. Putting the count into the caption string itself would be worse, since it would alter the level's own text and compete with it for room. The marks are plain `UIImage` rectangles made with `uikit::Child`, the same way the veil and the page are made.

For colour, reached and unreached marks share one dark tone and differ only in alpha, 1 against 0.22. On a light card this is a difference of lightness, so it does not depend on colour vision. I set `raycastTarget` to false on the marks, because they are decoration and have no reason to take a tap.

Placement has to respect the caption. The caption stretches over the card with a size of -160 in height and an offset of 30, so, assuming the usual centred pivot, it is 360 units tall and its upper edge lies 50 units below the card's top. A mark 12 units tall centred 36 units below the top covers 30 to 42, which leaves 8 units free above the caption. The card's drawn border probably ends above 30, but that is worth checking by eye. The marks are children of `page`, as the caption is, so whatever hides or removes that node takes them with it.

The row also has to fit any number of pages. The spacing is the smaller of 96 units and 800 divided by the page count, and each mark takes three quarters of it. With three pages the marks are 72 wide and centred at -96, 0 and 96. With twenty pages the spacing falls to 40 and the marks to 30, so the row spans 790 units and still fits the 960 of the card. With a single page there is no progress to show, so no marks are made and the loop in `LateUpdate` has nothing to visit.

The index needs care at both ends, since the present condition guards against values outside the list. Take three pages and an index of 1: today the caption becomes `pages[1]` and nothing else changes, while with the marks the first two are also dark and the third is faint. At an index of 3 the caption keeps the last page's text, and all three marks are dark, which agrees with it. A negative index leaves the caption on the text it was built with, the first page, so I clamp the index to 0 for the marks and the first one is dark then too.

A test should build a level whose help has several pages, check that the card has one mark per page, then set `pagesSkipped` and run a frame to check which marks have full alpha. The cases worth pinning down are the first page, a middle page and an index past the end, plus a help of one page, which should get no marks. The caption's own condition and text assignment stay as they are, so checks on the caption should hold unchanged.

@@ -108,15 +108,26 @@
     return t;
 }
 
-// Keeps the caption on the page the help shows.
+// Keeps the caption on the page the help shows, and the marks along the
+// card's top on how far the reader has come.
 class TutorialCaption final : public eng::ComponentOf<TutorialCaption> {
 public:
     std::vector<std::string> pages;
     eng::Ref<eng::UIText> text;
+    std::vector<eng::Ref<eng::UIImage>> marks;  // one per page, in order; none for a lone page
+    // One dark tone, solid or faint: told apart by lightness, not by hue.
+    static eng::Color MarkColor(bool reached) {
+        return eng::Color(0.10f, 0.12f, 0.18f, reached ? 1.0f : 0.22f);
+    }
     void LateUpdate() override {
         eng::UIText* t = text.Get();
         const int page = TutorialScript::pagesSkipped;
         if (t && page >= 0 && size_t(page) < pages.size() && t->text != pages[size_t(page)]) t->text = pages[size_t(page)];
+        // The pages read and the one shown are solid, those to come faint.
+        // Before the first page the caption stands on it already: so do these.
+        const int reached = std::max(page, 0);
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (eng::UIImage* mark = marks[i].Get()) mark->color = MarkColor(int(i) <= reached);
     }
 };
 
@@ -516,6 +527,23 @@
         veil->AddComponent<eng::UIImage>()->color = {0.02f, 0.03f, 0.06f, 0.55f};
         eng::Node* page = uikit::Child(g, panel, "Page", {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 520});
         page->AddComponent<eng::UIImage>();
+        // How far the help has come: a mark per page in a centred row, in the
+        // strip over the caption. A lone page has no progress to show.
+        std::vector<eng::Ref<eng::UIImage>> marks;
+        if (level.tutorial.size() > 1) {
+            const int pageCount = int(level.tutorial.size());
+            // Closer together where there are many, so the row stays on the card.
+            const float step = std::min(96.0f, 800.0f / float(pageCount));
+            const float firstX = -0.5f * step * float(pageCount - 1);
+            for (int i = 0; i < pageCount; ++i) {
+                eng::Node* mark = uikit::Child(g, page, "Page Mark", {0.5f, 1}, {0.5f, 1}, {step * 0.75f, 12},
+                                               {firstX + step * float(i), -36});
+                auto* markImage = mark->AddComponent<eng::UIImage>();
+                markImage->color = TutorialCaption::MarkColor(i == 0);
+                markImage->raycastTarget = false;
+                marks.push_back(markImage);
+            }
+        }
         eng::Node* caption = uikit::Child(g, page, "Caption", {0, 0}, {1, 1}, {-120, -160}, {0, 30});
         auto* captionText = caption->AddComponent<eng::UIText>(level.tutorial.front());
         captionText->fontSize = 64;
@@ -532,6 +560,7 @@
         page->AddComponentWith<TutorialCaption>([&](TutorialCaption& c) {
             c.pages = level.tutorial;
             c.text = captionText;
+            c.marks = marks;
         });
     }
 
